The beacon test puts its own records into a copy of the demo scenario. The copy keeps the byte order of the demo file, but the beacon records always go in big-endian. If the demo file were stored in the other order, the test would read garbled levels, offsets and velocities and blame the beacon reader for its own mistake. Store the test's beacon records in the byte order of the file that holds them. Also check that the records read back with the same values from a big-endian file and from one in the host's own order.

The scenario this test loads is a copy of the demo file with beacon records of its own. WriteScenarioWithBeacons makes the ContainerBuilder with MFile::currentEndianness, which at that point is the order the demo file was opened in, and its comment says the copy keeps that order. The records copied from the demo keep their data bytes as stored, so they fit the container whichever order it has.

The beacon records do not follow the same rule. StoredBytes fills a BigEndianRecordBuilder and returns its data, so the five words come out big-endian whatever the container around them is. It does not know which file the bytes are for, because its only parameter is the StoredBeacon. Nothing in WriteScenarioWithBeacons corrects the bytes afterwards: they go straight into builder.Add.

The beacon layout is defined as signed 32-bit words in the file's byte order, so the test breaks the format it is meant to exercise as soon as the container is not big-endian. The shipped data are written big-endian, so the two orders agree today and the mistake stays hidden. It is still a wrong assumption inside a function that takes care to carry the order over for everything else.

Record 1001 shows the effect. Its level is 1 and its offsetX is 2000, which StoredBytes writes as 00 00 00 01 and 00 00 07 D0. In a little-endian container a correct reader takes those words as 16777216 and -804847616. The comparison with kStored then fails, and the failure points at the reader although the reader is right.

With the order passed in, the same record in a little-endian container is stored as 01 00 00 00 and D0 07 00 00, which read back as 1 and 2000. In a big-endian container the bytes are the same as now, so the scenario built from the shipped demo does not change. A record such as 1002 has level 0, which looks alike in both orders, so a check on that field alone could not notice the mistake.

One way to fix this is to drop BigEndianRecordBuilder and write the words with ContainerBuilder::PutWord, which already works in the builder's order. I decide against it because BigEndianRecordBuilder fails the test when a field lies outside the record, and I do not want to lose that check. I keep the fields placed as they are and reverse each word only when the requested order is not ResourceLayout::kBigEndian.

Reversing in groups of four bytes is valid here because every field StoredBytes writes is a U32 and together they fill the record: five words make the 20 bytes of kRecordSize, so the loop ends exactly at the end of the vector. A layout with a 16-bit field or a text would need something finer. I state that condition in a comment beside the loop so that it is not copied blindly to another record.

The record that is cut short needs the same treatment. It is made from the first stored beacon and resized to 12 bytes, which is three whole words, so it can be ordered first and cut afterwards. Its purpose is its length rather than its values, but I do not want one record in the file to follow a different rule from the rest.

I move the adding of the beacon records into a helper that takes the builder and asks it for ByteOrder(). The container and its records then cannot disagree, because the caller has no second order to pass. Handing MFile::currentEndianness to StoredBytes at the call would be wrong in WriteScenarioWithBeacons, since that global is set back to the host's order before the beacon records are added.

The fix alone would leave the other order untested, because the demo is big-endian. A full scenario in the other order is not practical: the demo's records are copied as raw bytes, and turning them round would need the layout of every family. The beacon reader only needs a container with beacon records in it, so a small scenario file from ScenarioFolder::Builder is enough, and its Content already takes a byte order.

The new test first writes the demo copy and runs FindAllScenarios, so that scenarioDefaultIndex names a real entry. It then replaces that file with a small one for each order, opens it through StartScenarioLoad and calls beaconManager.Read directly. I expect StartScenarioLoad to do little beyond opening the entry's file, so the small file should be enough for it. The test also checks MFile::currentEndianness after the open, so a file built in the wrong order cannot pass unnoticed.

The two orders are ResourceLayout::kBigEndian and MFile::hostEndianness. On a little-endian machine these are the two different cases. On a big-endian machine they are the same order and the test reads the same kind of file twice, which is harmless but proves less. I name the test after these two orders rather than claim that it covers both orders on any machine.

State between the two passes matters, because beaconManager is global. Each pass requires an empty manager before it reads, and it deletes the range from kFirstID to kLastID at the end and checks that the count is 0 again. The container is closed and the current order is put back to the host's before any value is compared, so a failed comparison does not leave the file open for the next pass.

What the test should pin down is the same in both places: the count, all five fields of each stored record, and the absence of the short one. I therefore move those comparisons into one function that the existing load test and the new test share. The load test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong count or a missing record still ends that test at once, and its check of the log line for record 1004 stays where it is.

@@ -29,6 +29,7 @@
 #include "PlayerAircraft.h"
 #include "PlayerAircraftList.h"
 #include "RecordFamilies.h"
+#include "ResourceContainerLayout.h"
 #include "SavedGlobals.h"
 #include "ScenarioDiscovery.h"
 #include "ScenarioFolder.h"
@@ -56,7 +57,8 @@
 // A record cut short of its layout.
 constexpr uint32_t kShortID = 1004;
 
-std::vector<uint8_t> StoredBytes(const StoredBeacon& beacon)
+// The record of `beacon` as a file of `byteOrder` stores it.
+std::vector<uint8_t> StoredBytes(const StoredBeacon& beacon, int byteOrder)
 {
     BigEndianRecordBuilder record(beacon_layout::kRecordSize);
     record.U32(beacon_layout::kLevelOffset, static_cast<uint32_t>(beacon.level))
@@ -64,7 +66,43 @@
         .U32(beacon_layout::kOffsetYOffset, static_cast<uint32_t>(beacon.offsetY))
         .U32(beacon_layout::kVelocityXOffset, static_cast<uint32_t>(beacon.velocityX))
         .U32(beacon_layout::kVelocityYOffset, static_cast<uint32_t>(beacon.velocityY));
-    return record.Data();
+    std::vector<uint8_t> bytes = record.Data();
+    // The record is 32-bit words throughout: in the other order each word's
+    // bytes are reversed.
+    if (byteOrder != ResourceLayout::kBigEndian)
+        for (auto word = bytes.begin(); word != bytes.end(); word += 4)
+            std::reverse(word, word + 4);
+    return bytes;
+}
+
+// Adds the stored beacons and the record cut short to `builder`, in the byte
+// order of the file it builds.
+void AddBeaconRecords(ContainerBuilder& builder)
+{
+    for (const StoredBeacon& beacon : kStored)
+        builder.Add(beacon_layout::kType, beacon.id, StoredBytes(beacon, builder.ByteOrder()));
+    std::vector<uint8_t> cut = StoredBytes(kStored[0], builder.ByteOrder());
+    cut.resize(12);
+    builder.Add(beacon_layout::kType, kShortID, cut);
+}
+
+// The manager holds every stored beacon with its values, and not the record
+// cut short.
+void ExpectTheStoredRecords()
+{
+    ASSERT_EQ(beaconManager.count, std::size(kStored));
+    for (const StoredBeacon& stored : kStored)
+    {
+        SCOPED_TRACE(stored.id);
+        const BeaconRecord* record = beaconManager.Find(stored.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->level, stored.level);
+        EXPECT_EQ(record->offsetX, stored.offsetX);
+        EXPECT_EQ(record->offsetY, stored.offsetY);
+        EXPECT_EQ(record->velocityX, stored.velocityX);
+        EXPECT_EQ(record->velocityY, stored.velocityY);
+    }
+    EXPECT_EQ(beaconManager.Find(kShortID), nullptr);
 }
 
 // The demo scenario of the build tree with the beacon records added, under
@@ -75,7 +113,8 @@
     platform::SetApplicationFolderOverride(built);
     bool found = FindAllScenarios() && StartScenarioLoad(scenarioDefaultIndex);
     const std::string fileName = found ? scenarioName.Data() : "";
-    // The copy keeps the byte order the demo file is stored in.
+    // The copy, and the beacon records added to it, keep the byte order the
+    // demo file is stored in.
     ContainerBuilder builder(MFile::currentEndianness);
     if (found)
     {
@@ -97,11 +136,7 @@
     MFile::currentEndianness = MFile::hostEndianness;
     if (!found)
         return false;
-    for (const StoredBeacon& beacon : kStored)
-        builder.Add(beacon_layout::kType, beacon.id, StoredBytes(beacon));
-    std::vector<uint8_t> cut = StoredBytes(kStored[0]);
-    cut.resize(12);
-    builder.Add(beacon_layout::kType, kShortID, cut);
+    AddBeaconRecords(builder);
     return folder.Write(fileName, builder);
 }
 
@@ -178,19 +213,7 @@
     EXPECT_TRUE(beaconManager.initialized);
     EXPECT_EQ(beaconManager.tables, world.tables);
 
-    ASSERT_EQ(beaconManager.count, std::size(kStored));
-    for (const StoredBeacon& stored : kStored)
-    {
-        SCOPED_TRACE(stored.id);
-        const BeaconRecord* record = beaconManager.Find(stored.id);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->level, stored.level);
-        EXPECT_EQ(record->offsetX, stored.offsetX);
-        EXPECT_EQ(record->offsetY, stored.offsetY);
-        EXPECT_EQ(record->velocityX, stored.velocityX);
-        EXPECT_EQ(record->velocityY, stored.velocityY);
-    }
-    EXPECT_EQ(beaconManager.Find(kShortID), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStoredRecords());
     EXPECT_NE(loadLog.find("The beacon record 1004 is too short; it is left out."), std::string::npos);
 }
 
@@ -388,4 +411,39 @@
     EXPECT_EQ(ScenarioLoadStepCount(), steps);
 }
 
+TEST(AddedRecordFamily, TheRecordsReadTheSameFromABigEndianFileAndOneOfTheHostsOrder)
+{
+    AddBeaconKind();
+    ASSERT_TRUE(demo_world::ProgramGlobals());
+    // The demo's copy gives the scenario list its entry; small files of either
+    // order then take the copy's place under its name.
+    ScenarioFolder folder;
+    ASSERT_TRUE(WriteScenarioWithBeacons(folder));
+    const std::string fileName = scenarioName.Data();
+    ASSERT_TRUE(FindAllScenarios());
+    const int byteOrders[] = {ResourceLayout::kBigEndian, MFile::hostEndianness};
+    for (const int byteOrder : byteOrders)
+    {
+        SCOPED_TRACE(byteOrder);
+        ScenarioFolder::Content content;
+        content.byteOrder = byteOrder;
+        ContainerBuilder builder = ScenarioFolder::Builder(content, fileName);
+        AddBeaconRecords(builder);
+        ASSERT_TRUE(folder.Write(fileName, builder));
+
+        ASSERT_EQ(beaconManager.count, 0u);
+        LogCapture log;
+        ASSERT_TRUE(StartScenarioLoad(scenarioDefaultIndex));
+        EXPECT_EQ(MFile::currentEndianness, byteOrder);
+        beaconManager.Read(&scenarioResourceFile, [](uint32_t, uint32_t, bool) {});
+        scenarioResourceFile.CloseResourceFile();
+        MFile::currentEndianness = MFile::hostEndianness;
+
+        ExpectTheStoredRecords();
+        EXPECT_TRUE(log.Contains("The beacon record 1004 is too short; it is left out."));
+        beaconManager.DeleteResources(beacon_layout::kFirstID, beacon_layout::kLastID);
+        EXPECT_EQ(beaconManager.count, 0u);
+    }
+}
+
 } // namespace
